When TicketSigner cannot get its key from a PEM file, it throws the same sentence, "no Ed25519 key in the file", whether the path is wrong, the content holds no private key that can be read, or the key is of another type. A failed key generation says only "no Ed25519 key". Whoever runs the tests then has to guess what to fix. The exception should name the file and say which of these three cases applies, with the system's or OpenSSL's reason where there is one. It stays a std::runtime_error, and its text still begins with today's words.

The PEM constructor has three different ways to fail and one sentence for them. If std::fopen returns null, the body of the if is skipped and m_key->pkey stays null. If PEM_read_PrivateKey returns null, m_key->pkey is null as well. If a key is read but its id is not EVP_PKEY_ED25519, the second half of the same condition is true. In each case the caller gets "no Ed25519 key in the file", which does not even contain the path.

These failures need different repairs. A wrong path is usually a matter of the working directory or the test's configuration, broken content means the file must be made again, and a key of another type means the wrong file was chosen. The information exists at the moment of failure: errno holds the reason after fopen, OpenSSL queues its own errors, and the key that was read knows its type. The present code drops this information.

Take the path keys/none.pem, which does not exist. Today the text is just "no Ed25519 key in the file". With the change it is "no Ed25519 key in the file 'keys/none.pem': it does not open, " followed by what strerror gives, typically "No such file or directory". For a file keys/rsa.pem that holds an RSA key, today's text is the same short sentence again, while the new one ends in "its key is of type RSA".

I split the combined condition into three checks, each placed directly after the step that it judges. Keeping one check at the end and working out the cause afterwards would need extra state, because by then a null pkey can mean either a file that did not open or content that did not parse. With an early throw after fopen, the rest of the constructor can rely on an open file, and the nesting goes away.

I do not want separate exception types for the cases. The header promises only that the constructor throws when the file holds no key, and the difference matters to a person reading test output, not to code that catches it. So std::runtime_error stays, and a small helper, noKeyInFile, builds the common beginning once. That beginning keeps the present words, so a check that looks for them in the text still passes. A check that compares the whole text for equality would not, which is probably rare but worth a search of the tests.

The errno value needs some care. In the present expression the temporary QByteArray from toLocal8Bit is destroyed after fopen returns, and building strings allocates memory; either could in principle overwrite errno. I therefore keep the converted path in a local variable, which the message needs anyway, and copy errno into a constant before any string is built.

The OpenSSL queue belongs to the thread and may still hold errors from earlier calls. If I simply read it after a failure, the message could blame something unrelated. So I call ERR_clear_error before EVP_PKEY_Q_keygen and before PEM_read_PrivateKey, and the helper opensslReason clears the queue again once it has taken the latest entry. The side effect is that constructing a signer discards errors that someone left in the queue. For a test helper I accept that, since code that wants its own errors should read them right after its own call.

OpenSSL may also fail without queueing anything, and then the code is 0. Formatting 0 would give a line that looks like an error but says nothing, so the helper returns a plain sentence in that case. EVP_PKEY_get0_type_name can likewise return null, and constructing a std::string from null is undefined behaviour, so keyTypeName falls back to "unknown". The default constructor uses the same opensslReason, because a failed generation, for instance with a provider that lacks Ed25519, is just as hard to understand from "no Ed25519 key" alone.

Ownership does not change. The Key is already built when any of the throws runs, so its destructor frees a key of the wrong type, and freeing null does nothing. The type name is copied into a std::string while the key is still alive. The FILE is closed directly after the read and before the next check, so no throw can leave it open. A path that fopen accepts but that cannot be read as a file, such as a directory on some systems, ends in the second case with OpenSSL's reason.

A test should pin down the three PEM cases: a missing path, a text file without a key, and a PEM file with an RSA key. For each it should check that std::runtime_error is thrown, that the text begins with "no Ed25519 key in the file", and that it contains the path and the phrase for that case. It should not compare the strerror or OpenSSL part, because that wording varies by platform and library version. A valid Ed25519 file should still construct a signer without throwing.

@@ -1,21 +1,54 @@
 /*
  * Signs ticket codes with an Ed25519 private key through OpenSSL. A constructor either generates
  * the key or reads it from a PEM file, and throws if it gets none, so the other methods can rely
- * on one. A payload is joined as text, signed as UTF-8 bytes, and then both parts are encoded into
- * one code.
+ * on one. The text of the exception tells which step failed and why. A payload is joined as text,
+ * signed as UTF-8 bytes, and then both parts are encoded into one code.
  */
 #include "TicketSigner.h"
 
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing {
+
+namespace {
+
+// The latest error that OpenSSL queued on this thread. Empties the queue, so that a later failure
+// does not report this one again.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+std::string keyTypeName(const EVP_PKEY* pkey)
+{
+    const char* name = EVP_PKEY_get0_type_name(pkey);
+    return name ? name : "unknown";
+}
+
+std::runtime_error noKeyInFile(const QByteArray& path, const std::string& reason)
+{
+    return std::runtime_error("no Ed25519 key in the file '" + path.toStdString()
+                              + "': " + reason);
+}
+
+} // namespace
 
 struct TicketSigner::Key
 {
@@ -27,21 +60,30 @@
 
 TicketSigner::TicketSigner() : m_key(std::make_unique<Key>())
 {
+    ERR_clear_error();
     m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!m_key->pkey)
-        throw std::runtime_error("no Ed25519 key");
+        throw std::runtime_error("no Ed25519 key: " + opensslReason());
 }
 
 TicketSigner::TicketSigner(const QString& pemFile) : m_key(std::make_unique<Key>())
 {
-    if (FILE* in = std::fopen(pemFile.toLocal8Bit().constData(), "r")) {
-        m_key->pkey = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-        std::fclose(in);
+    const QByteArray path = pemFile.toLocal8Bit();
+    FILE* in = std::fopen(path.constData(), "r");
+    if (!in) {
+        // Copied first, since building the message may overwrite errno.
+        const int error = errno;
+        throw noKeyInFile(path, std::string("it does not open, ") + std::strerror(error));
     }
+    ERR_clear_error();
+    m_key->pkey = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+    if (!m_key->pkey)
+        throw noKeyInFile(path, "it holds no readable private key, " + opensslReason());
     // A PEM file may hold another key type, which would not fit the fixed 32 and 64 byte buffers
     // below.
-    if (!m_key->pkey || EVP_PKEY_get_id(m_key->pkey) != EVP_PKEY_ED25519)
-        throw std::runtime_error("no Ed25519 key in the file");
+    if (EVP_PKEY_get_id(m_key->pkey) != EVP_PKEY_ED25519)
+        throw noKeyInFile(path, "its key is of type " + keyTypeName(m_key->pkey));
 }
 
 TicketSigner::~TicketSigner() = default;
